Make edge spawning find a usable tile whenever the mission offers one. Today a try draws one weighted edge and one random place on it, and is given up if that tile is unfit for a zombie, so maps with walls along the border get fewer zombies than their spawn rate asks for. A top edge with weight 0 also hides the bottom edge's weight. A try should settle on the nearest fit tile along the drawn edge, and move on to the other weighted edges if that one is fully blocked. Edges without a weight must stay unused.

The starting point is edge_spawn. It draws one edge by weight, takes a random row or column on it, and asks is_spawn_tile_ok about that single tile. If the answer is no, it restores the selected map and returns. By then game_update_state has already set spawn_accumulator to 0, so the whole interval since the last try is lost.

That makes the effective spawn rate depend on the map's outline. With a rate of 10 the accumulator passes SPAWN_AT on tick 120. If half the tiles of the drawn edge are solid, about half of those tries produce nothing, and an edge with a single gap hardly ever produces a zombie. Nothing in the mission's numbers tells the author that this happens.

There is a second gap in the same table. The list for choose_weighted_item ends at an entry whose three fields are 0, and EDGE_TOP has the value 0. The entry for the top edge is written with a count of 0, so when its weight is also 0 it becomes a terminator. The bottom edge comes after it and is then never considered, whatever its weight is.

I need to solve that second point in any case. Moving on from a blocked edge is easiest by setting its weight to 0 and drawing again, and doing so to the top edge would cut the bottom edge off in exactly the same way. The count belongs to the caller and does not steer the choice, so a count of 1 in each of the four real entries keeps them distinct from the terminator. The order of the entries stays, so with four positive weights the first draw sees the same choices as before.

For the search along an edge I start at the place that is drawn today and step outwards, one tile to each side at a time. A drawn tile that is fit is therefore accepted at once, with the same edge draw and the same place draw as now. The behaviour changes only where a try would have failed, or where the bottom edge was hidden.

One alternative is to redraw random places a fixed number of times. That is shorter, but it still misses a narrow gap in a long wall, and the limit would be arbitrary. Another is to collect the fit tiles of an edge and draw among them, which spreads the zombies evenly. However, it has to inspect the whole edge on every try, and it changes the outcome even when the first tile is fine. The outward walk costs nothing extra in the common case and cannot miss a fit tile.

The walk does have a bias. A fit tile beside a long blocked stretch receives the draws that land in its half of that stretch, and at equal distance the lower index wins. I accept this, because zombies gathering at an opening in a wall is a reasonable picture, and the alternative at those places today is no zombie at all.

Take an outdoor map of 20 by 15 tiles where only the right edge has a weight, with rows 3 to 8 of column 19 solid. Suppose the place draw gives row 5. Under the present lines, is_spawn_tile_ok(19, 5) is false and the function returns. Under the new lines, the walk tests rows 5, 4, 6, 3 and 7, and then accepts row 2. The zombie is created at x 312 and y 40, the centre of tile (19, 2).

For the second gap, take the same map with open borders, a weight of 10 for the bottom edge and 0 for the other three. At present the list holds only the right and left entries, both with weight 0, so no tile is chosen. With the count set to 1, the top entry reads 0, 1, 0, the list goes on to the bottom entry, and the zombie comes in on row 14.

If an edge has no fit tile, its weight is cleared in the local array only, so the mission's own values stay untouched. The next draw is then among the edges that remain, still in proportion to their weights. The existing test for a pick without a positive weight ends the loop, which also covers a mission whose weights are all 0. An edge without a weight is therefore never used as a fallback. The loop is bounded at four rounds, one for each edge.

The cost is bounded as well. The worst case is a map whose weighted edges are all blocked, where each border tile on those edges is tested once, plus the corners that two edges share. Since game_update_state empties the accumulator before it calls edge_spawn, this happens once per filling and not on every tick. That order now matters more than it did, so I want a comment there that says so.

The selected map needs care, because every helper here works on whichever map is selected. edge_spawn selects map 0 before it asks for a tile, and it restores the previous map both when no tile is found and after the zombie is created. Keeping the search in its own function leaves just one failure path to restore. A map without tiles is refused at the start of the search, which keeps the place draw away from an empty range.

The use of random numbers changes only after a miss, or where the bottom edge was hidden. When the first edge yields a tile, the sequence is one edge draw, one place draw and then the draw for the state, as it is now. When an edge is blocked, further draws from the global generator follow. A seeded run on a map with blocked borders will therefore diverge from today's run, which cannot be avoided if such tries are to produce zombies.

Tests should pin down several cases. With a single gap in the only weighted edge, a try should place the zombie in that gap for any seed and leave spawn_accumulator at 1. With that edge fully solid and a second edge weighted, the zombie should appear on the second edge. With each weighted edge solid and an open edge of weight 0, no zombie should appear, the accumulator should stay at 0 and the selected map should be the one from before. A weight on the bottom edge alone should give a zombie on the last row.

@@ -74,7 +74,8 @@
 int32_t title_reset = 0;
 MISSION_TIMER *cur_timer_ = nullptr;
 // Grows by the spawn rate once a tick in game_update_state. It is emptied when a spawn is tried,
-// and edge_spawn sets it to 1 after a success.
+// and edge_spawn sets it to 1 after a success. One try searches the edges that carry a weight until
+// it meets a tile fit for a zombie.
 uint32_t spawn_accumulator = 0;
 
 namespace {
@@ -84,6 +85,8 @@
 // on tick 120, when it reaches 1200.
 constexpr uint32_t SPAWN_AT = 1199;
 constexpr int ZOMBIE_SPAWN_CAP = 300;
+// The edges one spawn try can draw, each at most once.
+constexpr int SPAWN_EDGES = 4;
 
 // One-shot request: game_mission_update opens the trunk popup and clears it, ahead of that frame's
 // simulation.
@@ -424,47 +427,87 @@
 
 // --- game state
 
+// A tile on the border of the selected map where a zombie can come in.
+struct SpawnTile {
+    int x, y;
+};
+
+// How many tiles lie along an edge: the rows for the left and right edges, the columns for the top
+// and bottom ones.
+int edge_length(int edge) {
+    return edge == EDGE_LEFT || edge == EDGE_RIGHT ? map_tiles_h() : map_tiles_w();
+}
+
+// The tile at a place along an edge, counted from the top or from the left.
+SpawnTile edge_tile(int edge, int along) {
+    switch (edge) {
+    case EDGE_RIGHT: return {map_tiles_w() - 1, along};
+    case EDGE_BOTTOM: return {along, map_tiles_h() - 1};
+    case EDGE_LEFT: return {0, along};
+    default: return {along, 0};
+    }
+}
+
+// Finds the fit tile of an edge that is nearest to a place along it. From 5 the order is 5, 4, 6,
+// 3, 7 and so on, until both ends of the edge are passed. Draws no random numbers.
+bool find_spawn_tile(int edge, int start, SpawnTile *out) {
+    const int n = edge_length(edge);
+    const auto fits = [edge, n, out](int along) {
+        if (along < 0 || along >= n) return false;
+        const SpawnTile at = edge_tile(edge, along);
+        if (!is_spawn_tile_ok(at.x, at.y)) return false;
+        *out = at;
+        return true;
+    };
+    if (fits(start)) return true;
+    for (int d = 1; d < n; ++d)
+        if (fits(start - d) || fits(start + d)) return true;
+    return false;
+}
+
+// Chooses the tile of one spawn try on the selected map: an edge by weight, then a random place
+// along it. False when no edge with a weight has a fit tile.
+bool pick_spawn_tile(SpawnTile *out) {
+    if (map_tiles_w() <= 0 || map_tiles_h() <= 0) return false;
+    // The count of 1 keeps the top edge in the list: EDGE_TOP is 0, and with a weight of 0 as well
+    // an entry of three zeros would end the list ahead of the bottom edge.
+    WEIGHTED_ITEM edges[] = {
+        {EDGE_RIGHT, 1, game.mission.edge_spawn[EDGE_RIGHT]},
+        {EDGE_LEFT, 1, game.mission.edge_spawn[EDGE_LEFT]},
+        {EDGE_TOP, 1, game.mission.edge_spawn[EDGE_TOP]},
+        {EDGE_BOTTOM, 1, game.mission.edge_spawn[EDGE_BOTTOM]},
+        {0, 0, 0},
+    };
+    for (int round = 0; round < SPAWN_EDGES; ++round) {
+        WEIGHTED_ITEM *pick = choose_weighted_item(edges);
+        // Also covers a mission whose edge weights are all 0, and the round after the last edge
+        // with a weight has proved blocked: nothing is spawned.
+        if (!pick || pick->weight <= 0) return false;
+        const int start = rnd(0, edge_length(pick->id) - 1);
+        if (find_spawn_tile(pick->id, start, out)) return true;
+        // Blocked from end to end: the next round draws among the edges that are left. Only this
+        // local list changes, not the mission's weights.
+        pick->weight = 0;
+    }
+    return false;
+}
+
 void edge_spawn() {
     if (game_debug_nozomb) return;
     // zombie_count is still the tally of the previous tick, since game_update_state runs before
     // the things are counted again. A count of exactly 300 still allows one more.
     if (!player_get() || zombie_count > ZOMBIE_SPAWN_CAP) return;
     const int before = map_select(0);
-    const int w = map_tiles_w() - 1, h = map_tiles_h() - 1;
-    WEIGHTED_ITEM edges[] = {
-        {EDGE_RIGHT, 0, game.mission.edge_spawn[EDGE_RIGHT]},
-        {EDGE_LEFT, 0, game.mission.edge_spawn[EDGE_LEFT]},
-        {EDGE_TOP, 0, game.mission.edge_spawn[EDGE_TOP]},
-        {EDGE_BOTTOM, 0, game.mission.edge_spawn[EDGE_BOTTOM]},
-        {0, 0, 0},
-    };
-    const WEIGHTED_ITEM *pick = choose_weighted_item(edges);
-    // Also covers a mission whose edge weights are all 0: nothing is spawned. Each way out from
-    // here on restores the selected map.
-    if (!pick || pick->weight <= 0 || w < 0 || h < 0) {
+    SpawnTile at{0, 0};
+    // Without a fit tile the attempt is forfeited. The accumulator was already emptied, so the next
+    // try comes only after it has filled again. Each way out from here on restores the selected
+    // map.
+    if (!pick_spawn_tile(&at)) {
         map_select(before);
         return;
     }
-    static constexpr float dirs[4][2] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};  // by EDGE_
-    const float dx = dirs[pick->id][0], dy = dirs[pick->id][1];
-    int x, y;
-    // The direction picks the fixed side and chance picks the place along it: dx of 1 gives the
-    // last column, dx of -1 gives column 0, each with a random row.
-    if (dx != 0) {
-        x = static_cast<int>((dx * 0.5f + 0.5f) * static_cast<float>(w));
-        y = rnd(0, h);
-    } else {
-        y = static_cast<int>((dy * 0.5f + 0.5f) * static_cast<float>(h));
-        x = rnd(0, w);
-    }
-    // An unfit tile forfeits the attempt. The accumulator was already emptied, so the next try
-    // comes only after it has filled again.
-    if (!is_spawn_tile_ok(x, y)) {
-        map_select(before);
-        return;
-    }
     const int state = rnd(1, 2);
-    const float px = static_cast<float>(x * TILE_PX + 8), py = static_cast<float>(y * TILE_PX + 8);
+    const float px = static_cast<float>(at.x * TILE_PX + 8), py = static_cast<float>(at.y * TILE_PX + 8);
     THING *z = zombie_new(px, py);
     const float cx = static_cast<float>(map_pixels_w()) / 2.0f, cy = static_cast<float>(map_pixels_h()) / 2.0f;
     map_select(before);
@@ -859,6 +902,8 @@
     spawn_accumulator = static_cast<uint32_t>(static_cast<uint64_t>(sat_i64(next)));
     if (spawn_accumulator <= SPAWN_AT) return;
     spawn_accumulator = 0;
+    // Emptied first, whether or not a tile is found: a map whose weighted edges are all blocked is
+    // searched once per filling and not on every tick.
     edge_spawn();
 }
 
